A held ticket can record how many leading lines the kitchen already has, but its held-list row drops this, so staff cannot tell what still needs sending. When the count is known, give each line "kitchen_sent" and the row "kitchen_pending_count"; otherwise add neither.

toListRow copies the "resume_cart" rows, gives each object row a "line_total" and passes the result on as "items", next to "item_count". The ticket's payload can also hold a count under heldKitchenSentCountKey, which says how many leading lines the kitchen has, but toListRow never reads it. A three-line ticket with a stored count of 2 therefore lists three priced lines and an "item_count" of 3, with no sign that the last line is still waiting. The controller that fills the held list appends these rows as they are, so the information is lost at this point.

I could copy the bare count into the row, but then every reader would have to repeat the rule that it refers to leading lines. The loop already visits each line with its index, so comparing i with the count there settles the question once. For the example above, the lines get "kitchen_sent" true, true and false, and the row gets "kitchen_pending_count" 1. Prices, totals and "item_count" stay as they are, and because rows is a copy, the new keys do not reach the stored payload.

The case that needs care is a ticket without a count. Missing means unknown, which is different from 0, so I read the value with parseJsonIntOrNull and add the keys only when it gives a number. A stored 0 marks three lines false and gives 3 pending; no stored count leaves the row exactly as it is today. A count of 5 on three lines marks them all true and gives 0 pending, so no clamping is needed. An entry that is not an object is skipped before the comparison: it still takes up an index, but it is not counted as pending.

A test should pin down counts of 2, 0 and 5 on a three-line ticket, plus a ticket without a count, where both keys must be absent. It should also check that the payload's "resume_cart" is unchanged after the call.

@@ -135,6 +135,10 @@
     const QJsonValue resumeCart = payload.value(QStringLiteral("resume_cart"));
     // A copy: the line totals added below never reach the ticket's payload.
     QJsonArray rows = resumeCart.isArray() ? resumeCart.toArray() : QJsonArray();
+    // How many leading lines the kitchen has. Without a stored count that is unknown, and the row
+    // then gets no kitchen keys at all, because "not sent" would be a guess.
+    const std::optional<qint64> kitchenSent = parseJsonIntOrNull(payload.value(heldKitchenSentCountKey));
+    qsizetype kitchenPending = 0;
     // The held list prices each line by "line_total", as the server's rows carry it.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).isObject())
@@ -143,6 +147,12 @@
         // back at the same index.
         QJsonObject line = rows.at(i).toObject();
         line.insert(QStringLiteral("line_total"), roundMoney(heldLineTotal(line)));
+        if (kitchenSent) {
+            const bool sent = i < *kitchenSent;
+            line.insert(QStringLiteral("kitchen_sent"), sent);
+            if (!sent)
+                ++kitchenPending;
+        }
         rows[i] = line;
     }
     const QJsonValue type = payload.value(QStringLiteral("type"));
@@ -168,6 +178,10 @@
     row.insert(QStringLiteral("amount_due"), due);
     // Counts rows, not pieces: one row with quantity 3 adds 1.
     row.insert(QStringLiteral("item_count"), rows.size());
+    // Counts lines as well: those the kitchen does not have yet. 0 means it has them all, a
+    // missing key that nobody knows.
+    if (kitchenSent)
+        row.insert(QStringLiteral("kitchen_pending_count"), kitchenPending);
     row.insert(QStringLiteral("can_collect_payment"), true);
     for (const QString &key : {QStringLiteral("table_id"), QStringLiteral("customer_id"),
                                QStringLiteral("customer_name"), QStringLiteral("notes")}) {
